An upload can be left unanswered after its last byte has arrived, when that byte is read just as the worker's per-turn read limit is reached. The server should finish such an upload in that same turn, so a complete body never waits on further client activity.

ws_read_body looks for the end of the body only at the top of its loop, where body_left == 0 leads to ws_body_end. The loop condition also requires got < WS_STEP_READ. When one recv both brings body_left to 0 and brings got to the limit, the loop stops before that check runs again. The function then returns in the same phase with the whole body received and ws_body_end not called. The client has sent everything and is waiting for its answer, so nothing more need arrive on the socket. A pool worker probably waits for the socket to become readable before it steps the connection again, in which case the upload sits there until the stall limit drops it.

I move the check to directly after ws_body_in, where body_left has just changed. It has to test the phase as well, because ws_body_in can refuse an upload and set its answer going, and ws_body_end must not run on top of that. Raising WS_STEP_READ would only move the size at which this happens. Another call after the loop would leave two places that detect the same end. With the check at the top gone, the function relies on being entered with bytes still due. I expect ws_begin_body to finish a body that is already complete, and that is worth confirming.

Take body_left at 1048576, with all of it waiting in the socket and each recv returning 65536 bytes. After 16 reads got is 1048576 and body_left is 0. At present the loop ends there without ws_body_end; with the new check, the sixteenth read calls it. A body of 100000 bytes read as 65536 and then 34464 stays under the limit, so it ends within the same call both before and after.

A test should have at least 1 MiB of body queued before the step, with its last byte in the read that reaches the limit, and expect the phase to have moved on when the call returns. A second case should refuse the upload on its last bytes and expect a single answer. A client that closes early still goes through the existing ws_body_end call at the bottom of the loop.

@@ -487,14 +487,13 @@
 }
 
 // Reads what has come of the body, at most WS_STEP_READ bytes before the
-// worker's other clients get their turn.
+// worker's other clients get their turn. Some of the body is still to come
+// when this is called; its end is acted on as soon as its last byte is read,
+// even when that byte uses up the turn: the client then waits for its
+// answer, and nothing more need come to wake the worker.
 static void ws_read_body(ws_conn* c, uint8_t* scratch) {
     int phase = c->phase;
     for (size_t got = 0; c->phase == phase && got < WS_STEP_READ;) {
-        if (c->body_left == 0) {
-            ws_body_end(c);
-            return;
-        }
         size_t want = WS_IN_SIZE;
         if (c->body_left > 0 && (int64_t)want > c->body_left) want = (size_t)c->body_left;
         ssize_t n = recv(c->sock, scratch, want, 0);
@@ -503,6 +502,11 @@
             c->body_left -= n;
             c->xfer_bytes += (uint64_t)n;
             ws_body_in(c, scratch, (size_t)n);
+            // Unless these bytes had the upload refused: it is answered then.
+            if (c->phase == phase && c->body_left == 0) {
+                ws_body_end(c);
+                return;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
